Scripts can call SuspendCollision and ResumeCollision on a CollidableObject, but they cannot find out whether its collision is suspended. They also have no way to read or change what the object collides with, so a script that wants a different filter can only switch collision off entirely.

Add an IsCollisionSuspended method, plus readable and writable CollisionType and CollisionFilterFlags properties. Both properties are 16-bit values. Assigning anything other than a whole number from 0 to 65535 must raise a script error and leave the object as it was. Existing script members keep working as they do now.

The script class CollidableObject offers SuspendCollision and ResumeCollision, and both bound functions simply forward to the object and push nothing. A script therefore gets no answer from either call. That matters because suspending and resuming act only on an object that is in the world, so a call made at the wrong moment is silently without effect. The C++ class already has IsCollisionSuspended for exactly this question, and the script class does not pass it on.

The second gap concerns the collision info word. The object keeps a collision type and a set of filter flags, 16 bits each, and the physics world's pair and ray filters read them at every test. C++ code can change either one and the change applies at once. The last properties declared for scripts are InteractionTime and InteractionRange, and neither half of the info word is among the declared members around them. A script that wants an object to pass through one kind of thing while still hitting the rest has no means to say so.

I want the suspended state to be a method, because it belongs beside the two methods that change it and shares their naming. The type and the flags are values that scripts both read and assign, so they fit the property form that InteractionTime already uses, with a getter and a setter each. I considered a single property holding the whole 32-bit info word, but then every script would have to shift and mask to touch one half. A word with its top bit set would also come out negative through PushInt, which takes a signed 32-bit value. Two separate properties avoid both problems.

The delicate part is converting a Lua number to 16 bits. GetInt cuts to 32 bits, and a cast to uint16_t would cut again, so 70000 would become 4464 and -1 would become 65535. Either result would quietly give the object a type or flags that the script never asked for. GetIndex is a better base: it accepts only whole values of the signed 32-bit range and answers false for fractions, NaN and non-numbers. I add the bounds 0 and UINT16_MAX on top of it in one small helper that both setters share, and I include cstdint for that constant.

With that in place, assigning 5 to CollisionType stores 5, and reading the property back gives 5. Assigning 70000, -1 or 2.5 raises the error that names the property and the range from 0 to 65535. The setter raises before it calls the object, so the previous value survives a refused assignment. The numeric string "7" is accepted as 7, because GetIndex treats numeric strings as numbers. The limits 0 and 65535 themselves are both valid.

For the flags there are two C++ setters. SetFilterInfoFlagsSimple only stores the value, while SetFilterInfoFlags stores it and tells the physics system. I use the second one. The notification currently leads to an empty UpdateCollisionFilter, but a script changing flags on a live object is the case the fuller setter exists for, and choosing the simple one would leave a trap if that function ever gains a body.

Error unwinds with longjmp, so no bound function may hold an object with a destructor when it raises. The helper and the setters hold only integers, which keeps that rule. The helper itself returns a bool instead of raising, so each setter can name its own property in the message.

The existing declarations keep their names, their functions and their order relative to each other, and callers of the interaction values are not affected. Two things still have to be checked elsewhere. One is whether a derived script class already declares a member called CollisionType or CollisionFilterFlags, since the derived one would probably win the lookup. The other is whether the type and the flags are part of the saved state; if they are not, a script's change would probably be lost on loading a game.

A test should read both properties on a fresh object and expect 0, since both fields start at 0. It should then assign 0, 5 and 65535 and compare GetCollisionInfo, where type 5 with flags 1 gives 65541. It should check that 65536, -1, 2.5 and a non-numeric string raise an error and leave the earlier value in place. For the method, it should expect false on a new object, and false again after SuspendCollision on an object that is not in the world.

@@ -4,6 +4,9 @@
 // Bound functions raise script errors through luaParams::Error, which unwinds with longjmp: they
 // hold no object with a destructor while they can raise.
 #include "objects/CollidableObject.h"
+
+#include <cstdint>
+
 #include "script/ScriptBinding.h"
 
 namespace {
@@ -11,6 +14,8 @@
 
 void SuspendCollision(CollidableObject& self, luaParams&) { self.SuspendCollision(); }
 void ResumeCollision(CollidableObject& self, luaParams&) { self.ResumeCollision(); }
+// Both act only on an object that is in the world; this tells a script whether they took hold.
+void IsCollisionSuspended(CollidableObject& self, luaParams& params) { params.PushBool(self.IsCollisionSuspended()); }
 
 void BreakConstraint(CollidableObject&, luaParams& params)
 {
@@ -56,6 +61,34 @@
     self.SetInteractionRange(params.GetFloat(1));
 }
 
+// Argument 1 as one half of the collision info word (16 bits). The value is taken whole or
+// refused, never cut: a cut value would give the object a type or flags the script did not name.
+bool ReadInfoHalf(const luaParams& params, uint16_t& half)
+{
+    int32_t value = 0;
+    if (!params.GetIndex(1, value) || value < 0 || value > UINT16_MAX) return false;
+    half = uint16_t(value);
+    return true;
+}
+
+void GetCollisionType(CollidableObject& self, luaParams& params) { params.PushInt(self.GetCollisionType()); }
+void SetCollisionType(CollidableObject& self, luaParams& params)
+{
+    CollidableObject::Type type = 0;
+    if (!ReadInfoHalf(params, type))
+        params.Error("CollidableObject.CollisionType: Wrong parameter! Expected integer from 0 to 65535!");
+    self.SetCollisionType(type);
+}
+void GetCollisionFilterFlags(CollidableObject& self, luaParams& params) { params.PushInt(self.GetFilterInfoFlags()); }
+void SetCollisionFilterFlags(CollidableObject& self, luaParams& params)
+{
+    uint16_t flags = 0;
+    if (!ReadInfoHalf(params, flags))
+        params.Error("CollidableObject.CollisionFilterFlags: Wrong parameter! Expected integer from 0 to 65535!");
+    // Not the simple setter: the physics system is told as well.
+    self.SetFilterInfoFlags(flags);
+}
+
 }  // namespace bound
 }  // namespace
 
@@ -64,6 +97,7 @@
     ScriptBinding<CollidableObject>::Register<GeometricObject>("CollidableObject")
         .DeclareMethod("SuspendCollision", &bound::SuspendCollision)
         .DeclareMethod("ResumeCollision", &bound::ResumeCollision)
+        .DeclareMethod("IsCollisionSuspended", &bound::IsCollisionSuspended)
         .DeclareMethod("BreakConstraint", &bound::BreakConstraint)
         .DeclareMethod("BreakConstraintToParent", &bound::BreakConstraintToParent)
         .DeclareMethod("RemoveConstraints", &bound::RemoveConstraints)
@@ -71,5 +105,7 @@
         .DeclareMethod("StartListeningCollisions", &bound::Ignore)
         .DeclareMethod("StopListeningCollisions", &bound::Ignore)
         .DeclareProperty("InteractionTime", &bound::GetInteractionTime, &bound::SetInteractionTime)
-        .DeclareProperty("InteractionRange", &bound::GetInteractionRange, &bound::SetInteractionRange);
+        .DeclareProperty("InteractionRange", &bound::GetInteractionRange, &bound::SetInteractionRange)
+        .DeclareProperty("CollisionType", &bound::GetCollisionType, &bound::SetCollisionType)
+        .DeclareProperty("CollisionFilterFlags", &bound::GetCollisionFilterFlags, &bound::SetCollisionFilterFlags);
 }
